The NMTDecoderOptions tests pin down the bytes that a message writes, but they say little about reading. They never read back a number set to zero, a float or a negative int32, so a decoder could get wrong values or lose presence without any test failing. Please cover the reading direction for those kinds and for strings, including text with a zero byte inside. Also check that a repeated field takes its last value, that input ending inside a field is refused, and that parsing two concatenated encodings gives the same result as MergeFrom. The existing checks stay.

The header comment promises the wire behaviour that the decoders rely on, and a decoder probably receives these options as bytes and reads them. The checks lean the other way. In the zero test, `set_num_buckets(0)` is followed by a comparison of `SerializeAsString()` with the bytes 0x48 0x00, and then the message is cleared. Nothing there takes those two bytes and asks what a reader makes of them.

The negative int32 case is weaker still. It sets `max_batch_size` to -1 and checks only that the output has 11 bytes. Ten wrong bytes after the tag would satisfy that check as well as the right ones. The value -1 is sign-extended to 64 bits on the wire, so the ten bytes must be nine times 0xff and then 0x01. I want to compare them exactly and also read the message back to -1. I keep the size check, because its message explains the length well.

I compare the output from its second byte on, using `substr(1)`. The test does not name the tag byte of `max_batch_size`, and I don't want to guess its field number. The existing comment already says that the eleven bytes are the tag byte plus ten, so skipping one byte is consistent with it. For the read-back of this field I parse what the message has just written, since the value bytes are pinned by then.

For the other kinds I prefer literal bytes as input over a plain round trip. If a test only serializes and parses again, a writer and a reader that are wrong in the same way cancel out, and the test passes. With literals each direction stands alone. The bytes 0x45 0x00 0x00 0x20 0x40 must give a `max_length_factor` of 2.5, and 0x5d 0x00 0x00 0x00 0x3f must give a `log_length_factor` of 0.5. Both floats are exactly representable, so `EXPECT_EQ` is safe and no tolerance is needed. The timestamp uses the same prefix 0x72, 13 and the same text that the writing test expects.

Presence needs two checks on the reading side. Parsing 0x48 0x00 must leave `has_num_buckets()` true with the value 0, and parsing an empty string must leave it false. With a check of the value alone, a reader that drops explicit zeros goes unnoticed, because `num_buckets()` would presumably return 0 in both cases. Only the pair of `has_num_buckets()` checks separates "set to zero" from "never set", and that is the distinction which the comment above this test describes.

Most of these cases need a fresh message parsed from some bytes, so a small helper next to `Bytes` is worthwhile. It returns the message by value and uses `EXPECT_TRUE` on the parse result. `ASSERT_TRUE` does not work in a function that returns a value, because it expands to a bare return. The failure message gives the size of the refused input, which helps because the failing line is inside the helper and not in the test. For refused input I call `ParseFromString` directly, since there the failure is the expected outcome.

Refusal deserves its own test. The text test already rejects 0xff 0xff, but that is an unfinished tag, and input can also end after a good tag. I take one case per encoding: 0x48 with no varint after it, 0x45 followed by three of the four float bytes, and 0x72 with an announced length of 13 but only the eight characters "20171219". Each of them must make `ParseFromString` return false. I check nothing about the contents of the message after a refusal, because callers should not depend on what a failed parse leaves behind.

A singular field may also occur more than once on the wire, and the last value then counts. The bytes 0x48 0x04 0x48 0x07 must give 7 for `num_buckets`. This rule is what makes concatenated encodings behave like a merge, so the merge test is a good place to pin down the connection. There, `to` has `num_nodes` 256 and `min_length` 10, while `from` has `min_length` 0 and `num_buckets` 4. I parse the two encodings joined together and compare the result with `to` after `MergeFrom`. The joined parse has to happen before the merge, because `MergeFrom` changes `to`. Comparing the serialized forms covers presence as well as values, since an explicit zero is written.

For the text field, the present check reads 0xff 0xfe into `option_3` but does not look at what is written afterwards. I add that the message writes the same four bytes again. A zero byte is the other value that often goes wrong, because code that handles C strings stops there. The wire 0x1a 0x03 'a' 0x00 'b' must give three bytes. `Bytes` builds the expected string with `push_back`, so the zero is kept in it, whereas a plain string literal would be cut short when converted to `std::string`.

All of this rests on documented protobuf behaviour and on the fields that the tests already use, with their generated accessors, so it needs no new include and no change to the message. The header comment should mention the reading direction and the refusal of input that ends early, since it serves as the summary of what is checked. I leave the existing expectations as they are, so the writing side stays as strict as it is now.

@@ -3,6 +3,7 @@
  * still count as present, floats, negative int32s and strings have fixed encodings, unknown fields
  * survive a round trip and are written after the known ones, text fields accept bytes of any
  * value, and MergeFrom keeps fields that the source leaves unset while CopyFrom drops them.
+ * The encodings are also read back into values, and input that ends inside a field is refused.
  */
 #include <string>
 
@@ -19,6 +20,13 @@
   return bytes;
 }
 
+// Reads `wire` into a fresh message. The calling test fails if the bytes are refused.
+NMTDecoderOptions ParseBytes(const std::string& wire) {
+  NMTDecoderOptions options;
+  EXPECT_TRUE(options.ParseFromString(wire)) << "refused an input of " << wire.size() << " bytes";
+  return options;
+}
+
 // Presence is tracked apart from the value: a field explicitly set to 0 is serialized, and only
 // Clear makes it absent again.
 TEST(NMTDecoderOptionsTest, SetFieldsAreWrittenEvenWhenZero) {
@@ -26,6 +34,11 @@
   EXPECT_EQ(options.SerializeAsString(), "");
   options.set_num_buckets(0);
   EXPECT_EQ(options.SerializeAsString(), Bytes({0x48, 0x00}));
+  // A reader can tell the explicit zero from a field that was never set.
+  const NMTDecoderOptions reread = ParseBytes(Bytes({0x48, 0x00}));
+  EXPECT_TRUE(reread.has_num_buckets());
+  EXPECT_EQ(reread.num_buckets(), 0);
+  EXPECT_FALSE(ParseBytes("").has_num_buckets());
   options.Clear();
   EXPECT_FALSE(options.has_num_buckets());
   EXPECT_EQ(options.SerializeAsString(), "");
@@ -42,9 +55,33 @@
   options.set_max_batch_size(-1);
   // The eleven bytes are the tag byte plus the ten that the message names.
   EXPECT_EQ(options.SerializeAsString().size(), 11u) << "a negative int32 takes ten bytes";
+  // The value is sign-extended to 64 bits before it is written as a varint.
+  EXPECT_EQ(options.SerializeAsString().substr(1),
+            Bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}));
+  EXPECT_EQ(ParseBytes(options.SerializeAsString()).max_batch_size(), -1);
   options.Clear();
   options.set_timestamp("20171219-0730");
   EXPECT_EQ(options.SerializeAsString(), Bytes({0x72, 13}) + "20171219-0730");
+}
+
+// The input is spelled out instead of taken from a serialized message, so that a writer and a
+// reader that are wrong in the same way cannot hide each other.
+TEST(NMTDecoderOptionsTest, EncodingsAreReadBack) {
+  EXPECT_EQ(ParseBytes(Bytes({0x45, 0x00, 0x00, 0x20, 0x40})).max_length_factor(), 2.5f);
+  EXPECT_EQ(ParseBytes(Bytes({0x5d, 0x00, 0x00, 0x00, 0x3f})).log_length_factor(), 0.5f);
+  EXPECT_EQ(ParseBytes(Bytes({0x72, 13}) + "20171219-0730").timestamp(), "20171219-0730");
+  // When a field occurs twice, the last value counts.
+  EXPECT_EQ(ParseBytes(Bytes({0x48, 0x04, 0x48, 0x07})).num_buckets(), 7);
+}
+
+TEST(NMTDecoderOptionsTest, InputEndingInsideAFieldIsRefused) {
+  NMTDecoderOptions options;
+  // A tag without its varint.
+  EXPECT_FALSE(options.ParseFromString(Bytes({0x48})));
+  // Three of the four bytes of a float.
+  EXPECT_FALSE(options.ParseFromString(Bytes({0x45, 0x00, 0x00, 0x20})));
+  // A string that announces 13 bytes and has 8.
+  EXPECT_FALSE(options.ParseFromString(Bytes({0x72, 13}) + "20171219"));
 }
 
 TEST(NMTDecoderOptionsTest, UnknownFieldsSurviveAfterTheKnownOnes) {
@@ -63,6 +100,9 @@
   NMTDecoderOptions options;
   ASSERT_TRUE(options.ParseFromString(wire));
   EXPECT_EQ(options.option_3(), Bytes({0xff, 0xfe}));
+  EXPECT_EQ(options.SerializeAsString(), wire);
+  // A zero byte is part of the text and does not end it.
+  EXPECT_EQ(ParseBytes(Bytes({0x1a, 0x03, 'a', 0x00, 'b'})).option_3(), Bytes({'a', 0x00, 'b'}));
   // Malformed input is still refused, so the acceptance above comes from the field's type and not
   // from lax parsing.
   EXPECT_FALSE(options.ParseFromString(Bytes({0xff, 0xff})));
@@ -77,7 +117,10 @@
   NMTDecoderOptions from;
   from.set_min_length(0);
   from.set_num_buckets(4);
+  // Parsing the two encodings back to back has to give the same result as the merge.
+  const NMTDecoderOptions joined = ParseBytes(to.SerializeAsString() + from.SerializeAsString());
   to.MergeFrom(from);
+  EXPECT_EQ(joined.SerializeAsString(), to.SerializeAsString());
   EXPECT_EQ(to.num_nodes(), 256);
   EXPECT_TRUE(to.has_min_length());
   EXPECT_EQ(to.min_length(), 0);
